The resource audit gives one verdict for all 106 pictures. When their number is wrong, the result does not say whether the help, home, button, mixer or wizard pictures are off, and a surplus in one kind can hide a shortage in another. A path listed twice also goes unnoticed: it keeps the length right while another file drops out of the audit. Please have each of the five kinds audited under its own name in place of the single Images group, with its own expected number, and have any path listed twice anywhere in the groups fail, naming the path and where it is listed.

The audit is only as good as its lists. Each list of embedded paths comes with an expected length that is written apart from it, and that number is what protects the list against an accidental loss. If a name disappears from a list, no check on files can notice it, because the audit no longer knows about that file. So the number has to be precise, and a mismatch has to be easy to trace.

For the pictures it is neither. `images()` joins five kinds of picture into one `QStringList`, and the instantiation expects 21 + 17 + 15 + 26 + 27 paths, which is 106. The sum is written out term by term so that a maintainer can see which number belongs to which kind, but the compiler folds it into one `int`. At run time the five terms are gone, and only the total can be compared with the list.

Suppose the name "Flat" is lost from the wizard pictures. The present list then has 105 paths against an expected 106, under a group called Images. The failure is real, but it points at all five kinds at once. With a separate group for the wizard pictures, the same loss gives 26 paths against 27 under WizardImages, and the other four picture groups stay green.

The second case is worse because it passes today. Suppose "Flat" is lost and, in the same piece of work, one more embedded help picture is added without touching the sum. The help part has 22 names, the wizard part has 26, and the total is still 106. With separate numbers, HelpImages has 22 against 21 and WizardImages has 26 against 27, so both fail.

Separate numbers do not help when a name is repeated inside one kind. If "ICN_Input" is overwritten with a second "ICN_Output", the home part still has 17 names and the total is still 106. Both copies point at a file that exists, so checking that each path is embedded finds nothing wrong either. `:/images/Home/ICN_Input.png` has left the audit and nothing reports it. This is an easy slip in lists of such similar names, and it needs a check of its own.

I therefore split `images()` into `helpImages()`, `homeImages()`, `buttonImages()`, `mixerImages()` and `wizardImages()`. The names, folders and extensions stay exactly as they are, so the audited set of pictures is the same. The seams already exist, since the present function builds each kind in its own statement or loop and then appends it to `paths`. `images()` itself goes away, because a joined list would have no use once each kind is audited alone.

I could keep `images()` and add assertions on slices of it, or give `ResourceGroup` a list of partial counts. Both would make the test work out again where one kind ends and the next begins, which the code that builds the list knows best. `ResourceGroup` already pairs a name, a function and a count, so five more specific groups fit it without any new field.

The repetition check could run per group, as another case of the parameterised test. That would miss a path that is listed in two different groups, and this is a plausible mistake for pages, because a wizard page could be added to both ScreenPages and WizardPages. So I want one test that walks through all the groups and remembers which group listed each path first.

Such a test needs the groups as data that it can iterate over, while today they exist only as arguments to `::testing::Values`. I move them into an array named `resourceGroups`, placed directly after the struct, and the instantiation takes it through `::testing::ValuesIn`. Both tests then read the same rows, so a group added later takes part in both without a second registration. The array holds only string literals, function pointers and integers, so the lists are still built when a test runs and not while tests are being registered.

For the memory I use a `QHash` from the path to the group's name. On a repeat, the test reports the path, the group that listed it first and the group that lists it again. For the overwritten home icon the message reads ":/images/Home/ICN_Output.png is listed in HomeImages and again in HomeImages". `ADD_FAILURE` does not end the test, so several repeats show up in one run. A plain `removeDuplicates()` count would detect the same problem, but it would leave the maintainer to search for the name.

The comparison uses the full embedded path. Two files with the same base name in different folders are different resources and must not clash, and a file that is embedded under two paths on purpose may be listed once for each. Comparing only file names would turn both into false alarms.

The generated names deserve a second look. The button loop gives numbers 1 to 14, and the "S" picture makes 15, all different. The mixer loop gives "InMixIn" and "MidMixIn" for 1 to 7, which is 14 names, and the 12 fixed names such as "MidMixA+B" and "MidMix1+2" do not meet any of them. The home and wizard names are also distinct within their kinds, and each of these kinds has its own prefix. The new check should therefore pass on the lists as they stand.

One visible effect is that the parameterised case named Images no longer exists. In its place there are HelpImages, HomeImages, ButtonImages, MixerImages and WizardImages, which are unique and consist of letters only, as the comment above the instantiation requires. A test filter that selects the old name would have to be adapted; whether any build script does that still has to be checked.

Several comments have to follow. The introduction says that the number to change is in the instantiation, and this becomes the group's row in the table. The remark about JPEG and PNG speaks of "the other groups", which would wrongly include the pages, so it should speak of the picture groups below. The button comment refers to an expected sum, and there is only a count now. What the tests should pin down is the number for each kind and the absence of repeats across all groups.

@@ -4,17 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds lists of embedded paths and checks that each names a file with content, that the data
-// folders have entries, and that the built binaries do not contain the resource directory's path.
-// The lists reach one parameterised test as function pointers in ResourceGroup, each with an
-// expected length written apart from it. Adding or removing a path therefore means changing the
-// number in the instantiation as well.
+// Builds lists of embedded paths and checks that each names a file with content, that no path is
+// listed twice, that the data folders have entries, and that the built binaries do not contain the
+// resource directory's path.
+// The lists reach the tests as function pointers in the resourceGroups table, each with an
+// expected length written beside it. Adding or removing a path therefore means changing the number
+// in that group's row as well.
 QStringList prefixed(const QString& prefix, const QStringList& names, const QString& suffix = QString())
 {
     QStringList paths;
@@ -59,27 +61,42 @@
                                "WizardNotImplemented.qml"});
 }
 
-// Joins five groups of pictures in the order of the sum in the instantiation, 21 + 17 + 15 + 26 +
-// 27, which makes 106 paths and shows which term to change with which group.
-QStringList images()
+// The pictures come in five lists, one for each kind, so that a wrong count is reported under the
+// kind it belongs to and a surplus in one kind cannot make up for a shortage in another.
+QStringList helpImages()
 {
     // Folder and extension are added around each name: "HelpAGC" becomes
-    // ":/images/Help/HelpAGC.jpg". The help pictures are JPEG files, the other groups PNG.
-    QStringList paths = prefixed(
+    // ":/images/Help/HelpAGC.jpg". The help pictures are JPEG files, the four picture groups below
+    // are PNG.
+    return prefixed(
         ":/images/Help/",
         {"HelpAGC", "HelpPEQ", "HelpAEQ", "HelpGEQ", "HelpRTA", "HelpHwl", "HelpGate", "HelpDelay", "HelpMixers",
          "Wizard", "HelpPreset", "HelpLimiter", "HelpCrossover", "HelpUtility", "HelpHomeScreen", "HelpCompressor",
          "HelpSubharmonic", "HelpConfig", "HelpOutputMeter", "HelpManageTunings", "HelpInputRouter"},
         ".jpg");
-    paths << prefixed(":/images/Home/",
-                      {"ICN_Mixer", "ICN_MixerMute", "ICN_Hwl", "ICN_GraphicEQ", "ICN_SubSynth", "ICN_AutoEQ",
-                       "ICN_Compressor", "ICN_Crossover", "ICN_ParaEQ", "ICN_Limiter", "ICN_AlignmentDelay",
-                       "ICN_RTAmic", "ICN_AGC", "ICN_Input", "ICN_Output", "ICN_OutputMute", "ICN_Gate"},
-                      ".png");
-    // Numbers 1 to 14 and the "S" picture after the loop make the 15 of the expected sum.
+}
+
+QStringList homeImages()
+{
+    return prefixed(":/images/Home/",
+                    {"ICN_Mixer", "ICN_MixerMute", "ICN_Hwl", "ICN_GraphicEQ", "ICN_SubSynth", "ICN_AutoEQ",
+                     "ICN_Compressor", "ICN_Crossover", "ICN_ParaEQ", "ICN_Limiter", "ICN_AlignmentDelay",
+                     "ICN_RTAmic", "ICN_AGC", "ICN_Input", "ICN_Output", "ICN_OutputMute", "ICN_Gate"},
+                    ".png");
+}
+
+QStringList buttonImages()
+{
+    QStringList paths;
+    // Numbers 1 to 14 and the "S" picture after the loop make the 15 of the expected count.
     for (int n = 1; n <= 14; ++n)
         paths << QStringLiteral(":/images/ButtonBG%1.png").arg(n);
     paths << QStringLiteral(":/images/ButtonBGS.png");
+    return paths;
+}
+
+QStringList mixerImages()
+{
     QStringList mixers;
     // Each pass adds two names, so seven passes give 14; with the 12 fixed names below, the mixer
     // group comes to 26.
@@ -87,17 +104,20 @@
         mixers << QStringLiteral("InMixIn%1").arg(n) << QStringLiteral("MidMixIn%1").arg(n);
     mixers << "MidMixA" << "MidMixB" << "MidMixC" << "MidMixA+B" << "MidMixB+C" << "MidMixA+B+C"
            << "MidMix1" << "MidMix2" << "MidMix3" << "MidMix1+2" << "MidMix2+3" << "MidMix1+2+3";
-    paths << prefixed(":/images/MixerTypes/", mixers, "_Large.png");
-    paths << prefixed(":/images/Wizards/",
-                      {"WizardPAsytemOutMono", "WizardPAsytemOutMonox2", "WizardPAsytemOutMonox3",
-                       "FullRangeSpeakerType", "BiAmpSpeakerType", "TriAmpSpeakerType", "FullRangeMonitorType",
-                       "BiAmpMonitorType", "TriAmpMonitorType", "RecommendedCurve", "Flat", "ReflectiveRoom",
-                       "HwlCurveSpeech", "HwlCurveMusic_Speech", "HwlCurveMusic", "PaSystem", "StageMonitors",
-                       "PaSystemAndStageMonitors", "MonoPAInFormat", "LRPAInFormat", "LCRPAInFormat",
-                       "WizardSubNotBridged", "WizardSubBridged", "MonoInputWithAuxSub", "StereoInputWithAuxSub",
-                       "RaiseMixerOutputs", "LowerMixerOutputs"},
-                      ".png");
-    return paths;
+    return prefixed(":/images/MixerTypes/", mixers, "_Large.png");
+}
+
+QStringList wizardImages()
+{
+    return prefixed(":/images/Wizards/",
+                    {"WizardPAsytemOutMono", "WizardPAsytemOutMonox2", "WizardPAsytemOutMonox3",
+                     "FullRangeSpeakerType", "BiAmpSpeakerType", "TriAmpSpeakerType", "FullRangeMonitorType",
+                     "BiAmpMonitorType", "TriAmpMonitorType", "RecommendedCurve", "Flat", "ReflectiveRoom",
+                     "HwlCurveSpeech", "HwlCurveMusic_Speech", "HwlCurveMusic", "PaSystem", "StageMonitors",
+                     "PaSystemAndStageMonitors", "MonoPAInFormat", "LRPAInFormat", "LCRPAInFormat",
+                     "WizardSubNotBridged", "WizardSubBridged", "MonoInputWithAuxSub", "StereoInputWithAuxSub",
+                     "RaiseMixerOutputs", "LowerMixerOutputs"},
+                    ".png");
 }
 
 QStringList dataFiles()
@@ -134,6 +154,19 @@
     int count;
 };
 
+// One row for each group: its name, its list and the number of paths that list must hold. The
+// parameterised test runs once per row, and the search for repeated paths goes through all rows.
+const ResourceGroup resourceGroups[] = {
+    {"ScreenPages", screenPages, 23},
+    {"WizardPages", wizardPages, 9},
+    {"HelpImages", helpImages, 21},
+    {"HomeImages", homeImages, 17},
+    {"ButtonImages", buttonImages, 15},
+    {"MixerImages", mixerImages, 26},
+    {"WizardImages", wizardImages, 27},
+    {"DataFiles", dataFiles, 11},
+};
+
 class ResourceAuditTest : public ::testing::TestWithParam<ResourceGroup>
 {
 };
@@ -154,12 +187,30 @@
 
 // The last argument makes the group's name part of the test's name, so the names must be unique
 // and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Groups, ResourceAuditTest,
-                         ::testing::Values(ResourceGroup{"ScreenPages", screenPages, 23},
-                                           ResourceGroup{"WizardPages", wizardPages, 9},
-                                           ResourceGroup{"Images", images, 21 + 17 + 15 + 26 + 27},
-                                           ResourceGroup{"DataFiles", dataFiles, 11}),
+INSTANTIATE_TEST_SUITE_P(Groups, ResourceAuditTest, ::testing::ValuesIn(resourceGroups),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A repeated path keeps a list at its expected length while another file has dropped out of it, and
+// both copies name a file that is embedded. Neither check above can notice that.
+TEST(ResourceListAudit, NoFileIsListedTwice)
+{
+    // Maps each path to the group that listed it first. Full paths are compared, so files of the
+    // same name in different folders do not clash.
+    QHash<QString, const char*> firstGroup;
+    for (const ResourceGroup& group : resourceGroups) {
+        const QStringList paths = group.paths();
+        for (const QString& path : paths) {
+            const auto first = firstGroup.constFind(path);
+            if (first == firstGroup.constEnd()) {
+                firstGroup.insert(path, group.name);
+            } else {
+                // Does not end the test, so every repeated path is reported in one run.
+                ADD_FAILURE() << path.toStdString() << " is listed in " << first.value()
+                              << " and again in " << group.name;
+            }
+        }
+    }
+}
 
 TEST(ResourceFolderAudit, TheFoldersTheModelReadsHoldFiles)
 {
